The message table tests mostly look at a few chosen slots. A load that spoils an unnamed slot, records a wrong default in the middle of the list or asks the language file for a keyless slot can pass unnoticed. Please make the tests judge the whole table: after a load, a refused load and a reset. Also cover key lookup in either letter case, the name of each peer event, and engine and storage texts with and without the hook. Add trickier format pairs such as "%%d" and swapped arguments. Existing checks must stay, and the program itself does not change.

The table is a fixed array of slots, and its tests check it mostly by sampling. After a load, the closing checks of the load test name individual slots, such as miShutdownPrompt, miDownloads and miJOBEXIST. The recorded defaults are checked by their count of 95, by the first pair and by the pair at miSTATUSBAR - 2. If two defaults in the middle of that list trade places, the count, the first pair and the status bar pair are all still right.

The same weakness applies to the texts. Suppose a load with the file text "Angehalten!" for STOPPED also overwrites miUPLOADING by an index mistake. The closing checks of the load test read none of that slot, so the test passes. What I want is a comparison of the complete table with a complete expectation, so that a stray write shows up wherever it lands.

The base for this is a copy of the English texts. The fixture already calls ResetMessageTable in SetUp, so right after that call is the natural moment to take it. I store it as builtIn, one string per slot with the keyless ones included. CurrentTexts reads the table in the same order, which means that a plain EXPECT_EQ on two vectors covers every slot. I copy into std::string on purpose, because a kept pointer could follow a slot when its text is replaced, and the comparison would then prove nothing.

The alternative is to write all the English texts out in the test. I decide against it, because that would be a second copy of the table that has to be mended with every wording change, while these tests are about loading and resetting. The few literal texts already in the file stay as they are and still pin the wording they name.

For the load test I build the expected record from builtIn and MessageKey and compare it with lang.recorded as a whole. FakeLanguage also starts to remember the keys it is asked for. The header of the table promises that a load asks every key, so the set of asked keys must equal the set of keys in the table. A keyless name such as "Downloads" in that set would fail the test. At present a request for it goes unnoticed in FakeLanguage, because GetText only answers and keeps no trace. I use a set and not a list, since the order and number of requests are not something the table promises.

The next question is how to state the result of a load that offers a text for each key. TextsAfterLoad expresses the rule directly: a slot takes a text that is non-empty and has the same conversions as the English, and otherwise it keeps the English. It calls SameFormatConversions for the second half. That is sound only because this function has its own table of cases with literal answers, which is also a reason to extend that table here.

One set of texts is not enough for this rule. MarkedTexts gives each key followed by a mark, for example "CONNECTING*". Such a text has no conversion, so the status bar with its five "%d" must refuse "STATUSBAR*" and stay English. The second set puts "> " in front of each English text. It keeps the conversions, so the status bar must then show "> %d Running (%d Downloading, %d Seeding), %d Waiting, %d Scheduled". Between the two loads I reset the table and compare it with builtIn, and I also require that both loads record the same defaults. A reset that leaves one marked text behind fails there.

The first set also carries texts for "Downloads" and "TrashBox". The helper skips slots without a key, so the expectation is that both folder names survive. I add literal checks for miCONNECTING, miSTATUSBAR and miShutdownPrompt next to the vector comparisons. They make sure that the accepting and the refusing branch are both really taken, which a comparison through the helper alone would not prove.

The format cases need pairs where a careless scanner goes wrong. With the English "The computer will be shutdown in %d seconds." and the candidate "Noch %%d Sekunden.", a check that only looks for "%d" somewhere in the text would say yes, although the formatter prints a percent sign and a "d" and reads nothing. The right answer is false. The pair "%d of %s" and "%s: %d" has the right conversions in the wrong order, so it must be false too. "%*d" reads two integers but is not two "%d". On the accepting side, "%d%% done" matches "%% %d", and "%5d" matches "%d". Since the English text now varies more from case to case, the failure message should print both texts.

Key lookup gets its general cases inside the loop that already walks the keys. The present line asks for the key exactly as MessageKey returns it. I ask for the all-lower-case and all-upper-case spellings as well and expect the same slot. I also ask for the key with a "?" behind it and expect -1, so that a lookup that accepts a mere prefix is caught. For CONNECTING this means that "connecting" gives miCONNECTING and "CONNECTING?" gives -1.

The peer-event arrays are indexed by event id, while the slots follow another order: miEVRINTEREST comes before miEVRUNCHOKE in the enum, but the names use the reverse. The header gives nine filled positions in each array, so I write the slot for each of them and compare all eighteen names with the marked text of their slot. The two further entries of ReceivedEventNames stay out of it, because their content after a load is not what this test is about.

Refused loads deserve the same full comparison. In the present test both refusals start from an English table, so they cannot show whether a late load harms a language that is already in place. The header says that the table keeps its texts after start-up. I therefore load one marked language, offer another with "!" while startupComplete is true, and require AfterStartup, no recorded defaults and an unchanged table. I also check one received and one sent event name. In the existing test I add the comparison with builtIn after each refusal.

For the engine and the storage, the loop over kEnglishTexts already holds the right expectation, but only for the state with the hook installed and a language loaded. I move it into ExpectReaders with a flag that says whether the shared texts are marked. The existing test then calls it with true and loses no check. The new test walks through the other states: no language and no hook, a loaded language without the hook, the hook installed after the load, a reset, and a second load after that reset. Only the third state may give marked texts. The last one pins down that the reset removes the hook as well as the texts, because a hook left in place would show the second language.

All of this rests on behaviour that the header states or the present checks already show, so I expect no change in the program. The one assumption I lean on is that the loader asks for a key in the same spelling that it records, which is very probably so, since both come from the table. The opening comment has to follow too: FakeLanguage now keeps the requested keys, the fixture keeps the English texts, and more than one test resets the table midway.

@@ -2,16 +2,19 @@
  * Tests the global message table: its fixed slots and keys, the check that a translated format
  * takes the same arguments as the English one, loading texts from a language source, and the hook
  * through which engine and storage lookups read the table. FakeLanguage serves texts from a map
- * and records the English defaults the loader offers it. The fixture resets the shared table
- * before and after each test. The hook test also resets it midway, to show that lookups return to
- * English.
+ * and records the keys it is asked for and the English defaults the loader offers it. The fixture
+ * resets the shared table before and after each test and keeps the English text of every slot, so
+ * that a test can compare the whole table. Some tests also reset it midway, to show that slots and
+ * lookups return to English.
  */
 #include "client/core/msgtable.h"
 
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,13 @@
     bool hasFile = true;
     std::map<std::string, std::string> texts;
     std::vector<std::pair<std::string, std::string>> recorded;
+    // Every key the loader asked for, found or not.
+    mutable std::set<std::string> asked;
     bool HasLanguageFile() const override { return hasFile; }
     // Keys match without regard to case, which the "statusbar" and "STOPPED" entries rely on. An
     // empty text counts as not found, so its slot keeps the English text.
     bool GetText(const std::string& key, std::string& text) const override {
+        asked.insert(key);
         for (const auto& [k, t] : texts)
             if (strcasecmp(k.c_str(), key.c_str()) == 0) {
                 text = t;
@@ -45,10 +51,59 @@
     }
 };
 
+// Copies of the current texts of all slots, the keyless ones included, in slot order.
+std::vector<std::string> CurrentTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kMessageSlotCount; ++i) texts.emplace_back(MessageText(TMessageId(i)));
+    return texts;
+}
+
+// A text for every keyed slot: its key followed by `mark`. It has no conversion, so a slot whose
+// English text has one must refuse it.
+std::map<std::string, std::string> MarkedTexts(const std::string& mark) {
+    std::map<std::string, std::string> texts;
+    for (int i = 0; i < kMessageSlotCount; ++i)
+        if (const char* key = MessageKey(TMessageId(i))) texts[key] = key + mark;
+    return texts;
+}
+
+// What loading `texts`, with keys spelled as in the table, must make of the `english` slots: a
+// slot takes a non-empty text with the same conversions and otherwise stays as it is.
+std::vector<std::string> TextsAfterLoad(const std::vector<std::string>& english,
+                                        const std::map<std::string, std::string>& texts) {
+    std::vector<std::string> want = english;
+    for (int i = 0; i < kMessageSlotCount; ++i) {
+        const char* key = MessageKey(TMessageId(i));
+        if (!key) continue;
+        const auto it = texts.find(key);
+        if (it == texts.end() || it->second.empty()) continue;
+        std::string& slot = want[size_t(i)];
+        if (SameFormatConversions(slot.c_str(), it->second.c_str())) slot = it->second;
+    }
+    return want;
+}
+
+// Asks the engine and the storage for every text of kEnglishTexts. With `marked`, those shared
+// with the table must come from MarkedTexts("*"); all others must be English.
+void ExpectReaders(bool marked) {
+    for (int id = 0; id < kEnglishTextCount; ++id) {
+        const QEnglishText& t = kEnglishTexts[id];
+        const std::string want =
+            marked && id < kTableTextCount ? std::string(t.key) + "*" : t.english;
+        EXPECT_EQ(EngineText(t.key).Str(), want) << t.key;
+        EXPECT_EQ(StorageText(t.key).Str(), want) << t.key;
+    }
+}
+
 struct MessageTableTest : ::testing::Test {
+    // The English text of every slot, copied before the test loads anything.
+    std::vector<std::string> builtIn;
     // Resetting at both ends keeps a language loaded in one test from reaching another through the
     // shared table.
-    void SetUp() override { ResetMessageTable(); }
+    void SetUp() override {
+        ResetMessageTable();
+        builtIn = CurrentTexts();
+    }
     void TearDown() override { ResetMessageTable(); }
 };
 
@@ -61,6 +116,13 @@
         if (!key) continue;
         ++keyed;
         EXPECT_EQ(FindMessageKey(key), i) << key;  // unique
+        // Any case finds the slot, but only the whole key does.
+        std::string lower = key, upper = key;
+        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(FindMessageKey(lower), i) << lower;
+        EXPECT_EQ(FindMessageKey(upper), i) << upper;
+        EXPECT_EQ(FindMessageKey(std::string(key) + "?"), -1) << key;
         EXPECT_STRNE(MessageText(TMessageId(i)), "") << key;
     }
     // The 95 keyed slots and the two keyless folder names make up the 97 slots. The folder names
@@ -107,9 +169,18 @@
         {status, "%d %d %d %d %", false},               // a lone "%" at the end
         {"The computer will be shutdown in %d seconds.", "Noch %d Sekunden.", true},
         {"The computer will be shutdown in %d seconds.", "Noch Sekunden.", false},
+        // "%%d" prints a percent sign and a "d"; it reads no argument
+        {"The computer will be shutdown in %d seconds.", "Noch %%d Sekunden.", false},
+        {"%d of %s", "%s: %d", false},         // the right conversions in the wrong order
+        {"%d of %s", "%3d/%-8s", true},        // width and flags of a text
+        {"%5d", "%d", true},                   // a width only in the English text
+        {"%d%% done", "%% %d", true},          // "%%" may move
+        {"%d %d", "%*d", false},               // two integers read, but one as a width
+        {"Job Thread Stopped!", "%s", false},  // an argument that is never passed
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SameFormatConversions(c.english, c.candidate), c.same) << c.candidate;
+        EXPECT_EQ(SameFormatConversions(c.english, c.candidate), c.same)
+            << c.english << " / " << c.candidate;
 }
 
 TEST_F(MessageTableTest, LoadRecordsEveryEnglishTextAndTakesTheFilesTexts) {
@@ -128,6 +199,17 @@
     ASSERT_EQ(lang.recorded.size(), 95u);
     EXPECT_EQ(lang.recorded.front(),
               std::make_pair(std::string("CONNECTING"), std::string("Connecting to server: ")));
+    // The whole record: each keyed slot once, in slot order, with its English text. The file is
+    // asked for the same keys and for no keyless slot.
+    std::vector<std::pair<std::string, std::string>> defaults;
+    std::set<std::string> keys;
+    for (int i = 0; i < kMessageSlotCount; ++i)
+        if (const char* key = MessageKey(TMessageId(i))) {
+            defaults.emplace_back(key, builtIn[size_t(i)]);
+            keys.insert(key);
+        }
+    EXPECT_EQ(lang.recorded, defaults);
+    EXPECT_EQ(lang.asked, keys);
     // Both keyless slots lie before STATUSBAR, so its record sits at its slot minus two. The key
     // is recorded in the table's upper-case spelling, even though the file gave it in lower case.
     EXPECT_EQ(lang.recorded[miSTATUSBAR - 2].first, "STATUSBAR");
@@ -140,6 +222,39 @@
     EXPECT_STREQ(MessageText(miShutdownPrompt), "The computer will be shutdown in %d seconds.");
     EXPECT_STREQ(MessageText(miDownloads), "Downloads");
     EXPECT_STREQ(MessageText(miJOBEXIST), "Job already exist!");
+    // Two texts were taken; every other slot is still English.
+    std::vector<std::string> want = builtIn;
+    want[miSTATUSBAR] = "%d a (%d b, %d c), %d d, %d e";
+    want[miSTOPPED] = "Angehalten!";
+    EXPECT_EQ(CurrentTexts(), want);
+}
+
+TEST_F(MessageTableTest, EverySlotTakesOrRefusesItsOwnText) {
+    // Texts without conversions: the format slots refuse them, and the keyless slots ignore theirs.
+    FakeLanguage plain;
+    plain.texts = MarkedTexts("*");
+    plain.texts["Downloads"] = "x";
+    plain.texts["TrashBox"] = "x";
+    ASSERT_EQ(LoadMessageTable(plain, false), TMessageLoad::Loaded);
+    EXPECT_EQ(CurrentTexts(), TextsAfterLoad(builtIn, plain.texts));
+    EXPECT_STREQ(MessageText(miCONNECTING), "CONNECTING*");
+    EXPECT_EQ(MessageText(miSTATUSBAR), builtIn[miSTATUSBAR]);
+    EXPECT_EQ(MessageText(miShutdownPrompt), builtIn[miShutdownPrompt]);
+
+    // The reset leaves nothing of the first language behind.
+    ResetMessageTable();
+    EXPECT_EQ(CurrentTexts(), builtIn);
+
+    // The English text behind a prefix keeps its conversions, so the format slots take it too.
+    FakeLanguage prefixed;
+    for (int i = 0; i < kMessageSlotCount; ++i)
+        if (const char* key = MessageKey(TMessageId(i)))
+            prefixed.texts[key] = "> " + builtIn[size_t(i)];
+    ASSERT_EQ(LoadMessageTable(prefixed, false), TMessageLoad::Loaded);
+    EXPECT_EQ(CurrentTexts(), TextsAfterLoad(builtIn, prefixed.texts));
+    EXPECT_EQ(MessageText(miSTATUSBAR), "> " + builtIn[miSTATUSBAR]);
+    EXPECT_EQ(MessageText(miShutdownPrompt), "> " + builtIn[miShutdownPrompt]);
+    EXPECT_EQ(prefixed.recorded, plain.recorded);
 }
 
 TEST_F(MessageTableTest, PeerEventNamesFollowTheMessageIds) {
@@ -170,6 +285,25 @@
     }
 }
 
+TEST_F(MessageTableTest, EveryPeerEventNameComesFromItsSlot) {
+    // The slots by event id, which is not the order of the table.
+    const TMessageId received[] = {miEVRCHOKE,       miEVRUNCHOKE, miEVRINTEREST,
+                                   miEVRNOTINTEREST, miEVRHAVE,    miEVRBITFIELD,
+                                   miEVRREQUEST,     miEVRPIECE,   miEVRCANCEL};
+    const TMessageId sent[] = {miEVLCHOKE,    miEVLUNCHOKE, miEVLINTEREST,
+                               miEVLNOTINTEREST, miEVLHAVE, miEVLBITFIELD,
+                               miEVLREQUEST,  miEVLPIECE,   miEVLCANCEL};
+    FakeLanguage lang;
+    lang.texts = MarkedTexts("*");
+    ASSERT_EQ(LoadMessageTable(lang, false), TMessageLoad::Loaded);
+    for (int id = 0; id < 9; ++id) {
+        ASSERT_NE(ReceivedEventNames[id], nullptr);
+        ASSERT_NE(SentEventNames[id], nullptr);
+        EXPECT_EQ(ReceivedEventNames[id], std::string(MessageKey(received[id])) + "*") << id;
+        EXPECT_EQ(SentEventNames[id], std::string(MessageKey(sent[id])) + "*") << id;
+    }
+}
+
 TEST_F(MessageTableTest, EnglishOrAfterStartUpChangesNothing) {
     FakeLanguage english;
     english.hasFile = false;
@@ -179,6 +313,7 @@
     ReceivedEventNames[0] = "engine's own";
     EXPECT_EQ(LoadMessageTable(english, false), TMessageLoad::NoLanguage);
     EXPECT_TRUE(english.recorded.empty());
+    EXPECT_EQ(CurrentTexts(), builtIn);
     EXPECT_STREQ(ReceivedEventNames[0], "engine's own");
 
     FakeLanguage late;
@@ -188,7 +323,23 @@
     EXPECT_EQ(LoadMessageTable(late, true), TMessageLoad::AfterStartup);
     EXPECT_TRUE(late.recorded.empty());
     EXPECT_STREQ(MessageText(miSTOPPED), "Job Thread Stopped!");
+    EXPECT_EQ(CurrentTexts(), builtIn);
     EXPECT_STREQ(ReceivedEventNames[0], "engine's own");
+}
+
+TEST_F(MessageTableTest, LateLoadKeepsTheLanguageAlreadyLoaded) {
+    FakeLanguage first;
+    first.texts = MarkedTexts("*");
+    ASSERT_EQ(LoadMessageTable(first, false), TMessageLoad::Loaded);
+    const std::vector<std::string> loaded = CurrentTexts();
+
+    FakeLanguage late;
+    late.texts = MarkedTexts("!");
+    EXPECT_EQ(LoadMessageTable(late, true), TMessageLoad::AfterStartup);
+    EXPECT_TRUE(late.recorded.empty());
+    EXPECT_EQ(CurrentTexts(), loaded);
+    EXPECT_EQ(ReceivedEventNames[0], loaded[miEVRCHOKE]);
+    EXPECT_EQ(SentEventNames[0], loaded[miEVLCHOKE]);
 }
 
 TEST_F(MessageTableTest, EngineAndStorageTextsComeFromTheTable) {
@@ -209,6 +360,23 @@
     // The reset drops the loaded texts, so the same storage lookup gives the English again.
     ResetMessageTable();
     EXPECT_EQ(StorageText("WHENFASTRESUME").Str(), "has started quickly!");
+}
+
+TEST_F(MessageTableTest, ReadersFollowTheTableOnlyWhileTheHookIsInstalled) {
+    FakeLanguage lang;
+    lang.texts = MarkedTexts("*");
+    ExpectReaders(false);
+    // A loaded table alone does not reach the readers.
+    ASSERT_EQ(LoadMessageTable(lang, false), TMessageLoad::Loaded);
+    ExpectReaders(false);
+    // The hook may also come after the load.
+    InstallMessageTableHook();
+    ExpectReaders(true);
+    // The reset removes the hook too, so a second load stays out of the readers' sight.
+    ResetMessageTable();
+    ExpectReaders(false);
+    ASSERT_EQ(LoadMessageTable(lang, false), TMessageLoad::Loaded);
+    ExpectReaders(false);
 }
 
 // The English texts the engine and the storage share with the table are its slots: a language
@@ -232,16 +400,10 @@
     FakeLanguage lang;
     // Every keyed slot gets its key plus "*", so each reader's result shows whether it came from
     // the table.
-    for (int i = 0; i < kMessageSlotCount; ++i)
-        if (const char* key = MessageKey(TMessageId(i))) lang.texts[key] = std::string(key) + "*";
+    lang.texts = MarkedTexts("*");
     InstallMessageTableHook();
     ASSERT_EQ(LoadMessageTable(lang, false), TMessageLoad::Loaded);
-    for (int id = 0; id < kEnglishTextCount; ++id) {
-        const QEnglishText& t = kEnglishTexts[id];
-        const std::string want = id < kTableTextCount ? std::string(t.key) + "*" : t.english;
-        EXPECT_EQ(EngineText(t.key).Str(), want);
-        EXPECT_EQ(StorageText(t.key).Str(), want);
-    }
+    ExpectReaders(true);
 
     struct Spelling {
         const char* engine;
